The callback server's input tests treat a sign-in as completed once the browser gets the success answer and, in most cases, one event has been recorded. An event with the wrong token, or a result that the poll cannot collect, would go unnoticed. Check that the completed sign-in is the right one wherever these tests complete one. Also cover requests that outgrow a single receive, both where the state is cut off and where just a header is. Finally, cover stray requests beside silent connections, and a connection whose callback arrives late. The server's behaviour stays as it is.

The helper `expect_still_completes` carries the main promise of these tests, namely that the real redirect still works after bad input. At present it makes two checks: `redirect(session)` returns `signed_in_response()`, and `events.events()` has size 1. Both concern the outside of the sign-in. Neither looks at what was signed in, so the promise is weaker than the helper's name suggests.

A concrete case shows the gap. Suppose the server answers with the success page and emits one event whose payload has the correct state but an empty token. Under the present lines the answer matches and the size is 1, so the helper passes. Under the new lines the token held in the store is compared with `gateway.token_for(code)`, and the event's payload is compared with `to_json` of that held result, so an empty token in either place fails.

To compare tokens, the test has to know which code was redeemed. `redirect` makes a fresh code itself and does not hand it back. The fixture also offers `redirect_with`, which takes the code and the state, so the helper can issue the code, keep it, and send the same kind of redirect. I prefer this to changing `redirect`, because that is declared in the shared fixture and this work should stay within the tests of server input.

The checks on the outcome deserve a function of their own, `expect_completed_with`, because not every completing test goes through the fixture's redirect. `ARequestCutShortIsReadAsItArrived` sends its own raw request and currently checks nothing but the answer. It already keeps its code in a local variable, so it can call the same function. The function expects one exchange, one event named `kAuthCallbackEvent`, and a held result with the session's state and the code's token.

I read the held result through `store.take`, which hands a result out once. That is harmless here, because each test completes a single sign-in and makes these checks last or nearly so. Requiring the event payload to equal `to_json(*held)` also covers the name without repeating the gateway's default in this file. The store's interface describes the result as what the interface receives both by poll and by event, so the two should agree. I use `ASSERT_TRUE` before dereferencing the optional and `ASSERT_EQ` before indexing the events, so a missing result gives a readable failure.

The exchange count of exactly one is safe as well. The malformed-input test compares it with zero before it calls the helper, and the other input that precedes the helper carries no valid callback. If some stray request did cause an exchange, the count would be two after the real redirect, which the present helper does not notice.

The next gap is the size limit. The table already has garbage that exceeds one receive, but no well-formed request line of that size. A target of 20000 letters after the slash is the simplest such case, and it fits the existing table. It does not name the callback path, so it should get `no_content_response()` like the rest of the non-callback rows.

The callback itself needs two more cases, because what matters is which part falls past the limit. In the first, a padding parameter sits between the code and the state, so the state lies beyond what one receive can return. With the default limit of 8192 bytes, 8192 padding letters guarantee that. The server then sees a callback without a state, and the right answer is `invalid_state_response()` with no exchange. In the second, the same padding sits in a `Cookie` header after a complete request line, and the sign-in must complete. Together they pin down that the limit cuts the request at the limit and does not reject it for its length.

I take the padding length from `make_config().limits.max_request_bytes` and not from a literal. The fixture is free to choose its own limits, and the padding alone then fills a whole receive whatever the value is. The second case also leaves unread bytes in the socket when the server answers. The declared purpose of `close_connection` is to let the client read everything sent before, and comparing the full response checks that for a success answer too.

For silent connections, the present test opens ten of them and goes straight to the real redirect. That proves the callback gets through, but not that ordinary stray traffic is answered meanwhile. Asking for the browser's icon while all ten are open adds this. If connections were served one after another, the 60-second receive timeout in this fixture would outlast the client's wait, and the icon request would come back without the expected answer.

The opposite direction is a connection that is silent at first and then sends the real callback. The order has to be certain without a sleep. I open the late connection, then send the icon request on a second one and wait for its answer. Pending connections are accepted in order, so by then the server has taken the late one and is waiting for it. Sending the callback on that descriptor should produce `signed_in_response()`. A server that dropped connections with no bytes ready would pass the ten-connection test and fail this one.

Reading that late answer needs a small function, because `send_raw` opens its own connection and cannot use a descriptor the test already holds. `read_until_closed` collects bytes until `recv` returns zero or an error, so the test compares the whole response, and anything sent after it would break the equality. I leave it without a timeout of its own, since the existing silent-connection test also blocks on `recv` and the server's deadline of 120 seconds in this fixture should bound the wait. Beyond that, the file needs direct includes for `std::optional` and for the header that declares `kAuthCallbackEvent`.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/auth/callback_responses.h"
+#include "core/auth/callback_server.h"
 #include "tests/auth/auth_fixtures.h"
 
 namespace zv::test {
@@ -17,8 +19,23 @@
 class CallbackServerInput : public SignInFixture {
  protected:
   void expect_still_completes(const Session& session) {
-    EXPECT_EQ(redirect(session), signed_in_response());
-    EXPECT_EQ(events.events().size(), 1u);
+    std::string code = gateway.issue_code(session.challenge);
+    EXPECT_EQ(redirect_with(session, code, session.state), signed_in_response());
+    expect_completed_with(session, code);
+  }
+
+  // The session was completed by this code and by nothing else: one exchange,
+  // its token held for the poll, and the same result in the one event.
+  void expect_completed_with(const Session& session, const std::string& code) {
+    EXPECT_EQ(gateway.exchange_count(), 1);
+    const std::optional<BrowserAuthResult> held = store.take(session.state);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->state, session.state);
+    EXPECT_EQ(held->token, gateway.token_for(code));
+    const std::vector<RecordedEvent> emitted = events.events();
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0].name, kAuthCallbackEvent);
+    EXPECT_EQ(emitted[0].payload, to_json(*held));
   }
 };
 
@@ -37,6 +54,8 @@
       {"more than one receive of garbage", std::string(20000, '\xff'), no_content_response()},
       {"a request line without a target", "GET\r\n\r\n", no_content_response()},
       {"only blanks", "   \r\n\r\n", no_content_response()},
+      {"a target longer than one receive", "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n",
+       no_content_response()},
       {"broken escapes", "GET /callback?code=%zz%4&state=%E0%A4%+ HTTP/1.1\r\n\r\n",
        invalid_state_response()},
       {"invalid UTF-8 in the target", "GET /callback?state=\xc3\x28&code=\xff HTTP/1.1\r\n\r\n",
@@ -76,6 +95,41 @@
   expect_still_completes(session);
 }
 
+TEST_F(CallbackServerInput, AStatePastTheReceiveLimitIsNotRead) {
+  Session session = start();
+  std::string code = gateway.issue_code(session.challenge);
+  // The padding alone fills the one receive, so the state is cut off.
+  const std::string padding(make_config().limits.max_request_bytes, 'a');
+  EXPECT_EQ(send_raw(session.port, "GET /callback?code=" + code + "&pad=" + padding +
+                                       "&state=" + session.state + " HTTP/1.1\r\n\r\n"),
+            invalid_state_response());
+  EXPECT_EQ(gateway.exchange_count(), 0);
+  expect_still_completes(session);
+}
+
+TEST_F(CallbackServerInput, HeadersPastTheReceiveLimitDoNotSpoilTheCallback) {
+  Session session = start();
+  std::string code = gateway.issue_code(session.challenge);
+  const std::string padding(make_config().limits.max_request_bytes, 'a');
+  EXPECT_EQ(send_raw(session.port, "GET /callback?code=" + code + "&state=" + session.state +
+                                       " HTTP/1.1\r\nCookie: " + padding + "\r\n\r\n"),
+            signed_in_response());
+  expect_completed_with(session, code);
+}
+
+// What a browser may ask for beside the redirect.
+constexpr const char* kIconRequest = "GET /favicon.ico HTTP/1.1\r\n\r\n";
+
+// Everything the server still sends on a connection that the test holds.
+std::string read_until_closed(int fd) {
+  std::string received;
+  char buffer[4096];
+  for (ssize_t n = 0; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  return received;
+}
+
 // Silent connections wait side by side, each for its own receive timeout.
 class CallbackServerSilentConnections : public CallbackServerInput {
  protected:
@@ -96,8 +150,24 @@
     silent.push_back(connect_raw(session.port));
     ASSERT_GE(silent.back(), 0);
   }
+  EXPECT_EQ(send_raw(session.port, kIconRequest), no_content_response());
   expect_still_completes(session);
   for (int fd : silent) ::close(fd);
+}
+
+TEST_F(CallbackServerSilentConnections, AConnectionSilentAtFirstIsServedWhenItsRequestArrives) {
+  Session session = start();
+  int late = connect_raw(session.port);
+  ASSERT_GE(late, 0);
+  // Answered on a newer connection, so the server already waits on the late one.
+  EXPECT_EQ(send_raw(session.port, kIconRequest), no_content_response());
+  std::string code = gateway.issue_code(session.challenge);
+  const std::string request =
+      "GET /callback?code=" + code + "&state=" + session.state + " HTTP/1.1\r\n\r\n";
+  ASSERT_EQ(::send(late, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(read_until_closed(late), signed_in_response());
+  ::close(late);
+  expect_completed_with(session, code);
 }
 
 TEST_F(CallbackServerInput, ConnectionsClosedAtOnceAreDropped) {
@@ -122,6 +192,7 @@
   std::string code = gateway.issue_code(session.challenge);
   EXPECT_EQ(send_raw(session.port, "GET /callback?code=" + code + "&state=" + session.state),
             signed_in_response());
+  expect_completed_with(session, code);
 }
 
 }  // namespace
